Make painting the telemetry chart cheaper when many records are shown. The record view hands the painter a vertex for each shown record, even when several of them share one pixel column. The time view does reduce to pixel columns, but gives every column four vertices, including a column that holds a single record. Both lines are drawn twice per paint, so this work is repeated while records arrive. The cost of drawing should follow the chart's width, with peaks, dips and breaks at gaps still shown. In a crowded record view, a horizontal shift of up to half a pixel is acceptable.

The record view builds its line by walking from `first` to the right end of the bottom axis and appending one mapped point per record. It then calls `drawPolyline`, translates the line by one pixel and calls `drawPolyline` again. With two series, each shown record therefore becomes four stroked vertices per paint. Nothing in that loop looks at how many records fall on the same pixel column, so a chart set up for many visible points pays for detail that the screen cannot show.

The time view already has the right idea. It keeps the first, lowest, highest and last value of each pixel column and writes them out in `flush`. However, `flush` always writes four points, whatever the column holds. A column with a single record gets the same point four times, and three of those vertices only add segments of zero length. This matters most for short spans, where most columns probably hold one record or none.

Both weaknesses concern the same step, turning a series into vertices, so I want one implementation of it. I move the column bookkeeping out of the lambdas in `PaintTimeView` into a small class, `CColumnLine`, in the unnamed namespace at the top. `Add` takes a pixel column and a y value, and `Draw` strokes what has been collected and starts a new line. The alternative is to copy the two lambdas into `PaintRecordView`, but then the rule for choosing vertices would exist twice and could drift apart.

Inside `Flush`, the first value is always written, and each later one only if it differs from the vertex before it. That alone is not enough. Take a column with two records at pixel y 120 and then 126, which is a falling temperature. Today the time view writes 120, 126, 120, 126, because the lowest place on the screen comes before the highest, and no neighbours are equal. The new code goes to the highest place first when the first value is the highest or the last value is the lowest. The same column then gives 120 and 126, two vertices that cover the same vertical stretch.

With that ordering, a column does not yield more vertices than it has records, and the limit of four remains. For five records at y 100, 104, 98, 101 and 99, the first is 100, the lowest 104, the highest 98 and the last 99. The record view passes all five today, while the new code passes 100, 104, 98 and 99. The value 101 lies inside the vertical stretch that is painted anyway. The time view gives the same four vertices as before for this column, so its gain comes from the columns that hold few records or whose first or last value is an extreme.

For the record view I do not want to send every case through the reduction. When records are spread out, their fractional x positions decide how the slopes between them are rasterised, and snapping them to whole pixels would change the picture for little benefit. So the reduction starts only when `sx`, the pixels per record, is below 0.5, that is, with more than two records to a column. Above that, the existing loop builds the same polyline as today. In the dense case a point can move sideways by at most half a pixel, because `std::lround` picks the nearest column.

As an example, take a plot area 600 pixels wide with 6000 records across it. Here `sx` is 0.1, so about ten records share each column. The present loop produces about 6000 vertices per series and strokes them twice. The new path produces at most four per column, or about 2400, and fewer where the temperature only rises or falls within a column. Doubling the number of records doubles the first figure and leaves the limit on the second where it is. The loop still maps each record, but that is plain arithmetic, and I expect stroking to be the larger part.

Non-finite temperatures need a decision in the dense path. If a column began with a NaN, the comparisons in `std::max` and `std::min` would keep the NaN and hide every finite value after it in that column except the last. I therefore do not add such a value, and draw what has been collected instead, so the line breaks there. Simply skipping it would join the records on either side with a straight line across a stretch without readings, which would be misleading. The time view needs no such check, since the history leaves out records that are not finite.

A lone record between two gaps also needs care. Today it reaches `drawPolyline` as four equal points. After removing repeats it would be a single point, and a polyline needs at least two. `Draw` therefore doubles the point when the line has exactly one, so the painter still receives a zero-length polyline, as it does now. An empty line needs no special handling: the present `draw` lambda can also pass one when the history has no points, and `drawPolyline` does nothing with it.

The gap rule in the time view keeps its condition. A distance above `gapMs` between two records still ends the line before the next record is added, and the final stretch is still drawn after the loop. In the record view the pen is now set before the choice between the two paths, because both need it. The comment about two one-pixel lines instead of a wide pen stays next to the calls it explains, and `CColumnLine::Draw` gets a short one of its own.

No public function of the chart changes. The main form and the benchmark still call `Append`, `SetHistory` and `SetSpan` as before, and the figures that `TimePointCount` and the axis getters report do not depend on how the lines are stroked. The benchmark appends records and sets spans of several hours, so it is probably the natural place to compare paint costs.

A test should render the chart to an image with far more visible records than pixels and put one spike into a flat series. The red line must reach the height of the spike in its column, give or take one pixel sideways. A second case should put a run of NaN values into a dense series and check that the interior of the stretch stays free of the line colour. A third should leave a long pause between two groups of history records and check that the pause is not bridged in the time view.

@@ -25,6 +25,53 @@
 const QColor ColorT2(0, 160, 0);
 const QColor GridColor(225, 225, 225);
 const QColor FrameColor(130, 130, 130);
+
+// A line reduced to the first, lowest, highest and last value of each pixel column: thousands of
+// points cost no more than the chart's width. A column takes no more vertices than it has points.
+class CColumnLine {
+public:
+    void Add(int x, double y) {
+        if (!m_open || x != m_column) {
+            Flush();
+            m_open = true;
+            m_column = x;
+            m_first = m_lowest = m_highest = y;
+        }
+        m_lowest = std::max(m_lowest, y);
+        m_highest = std::min(m_highest, y);
+        m_last = y;
+    }
+
+    // Draws the points added so far, twice to read as a line of two pixels; the next begins a new line.
+    void Draw(QPainter& painter) {
+        Flush();
+        m_open = false;
+        // A polyline needs two points, also for a lone record.
+        if (m_line.size() == 1)
+            m_line.append(QPointF(m_line.last()));
+        painter.drawPolyline(m_line);
+        m_line.translate(0.0, 1.0);
+        painter.drawPolyline(m_line);
+        m_line.clear();
+    }
+
+private:
+    void Flush() {
+        if (!m_open)
+            return;
+        // The order of the extremes that repeats no value when the column begins or ends with one.
+        const bool up = m_first == m_highest || m_last == m_lowest;
+        m_line.append(QPointF(m_column, m_first));
+        for (double y : {up ? m_highest : m_lowest, up ? m_lowest : m_highest, m_last})
+            if (y != m_line.last().y())
+                m_line.append(QPointF(m_column, y));
+    }
+
+    QPolygonF m_line;
+    bool m_open = false;
+    int m_column = 0;
+    double m_first = 0, m_lowest = 0, m_highest = 0, m_last = 0;
+};
 } // namespace
 
 TTelemetryChart::TTelemetryChart(double tMin, double tMax, int visiblePoints, int invisiblePoints,
@@ -215,19 +262,33 @@
                          QString::number(static_cast<long long>(std::llround(v))));
     }
 
-    // The two lines: only the shown points, one polyline each.
+    // The two lines: only the shown points, and with more than two records to a pixel column only
+    // what can be seen of each column.
+    const bool dense = sx < 0.5;
     painter.setClipRect(area.adjusted(0, -1, 1, 1));
     for (int s = 0; s < 2; ++s) {
         const QList<QPointF>& points = s == 0 ? m_p1 : m_p2;
         auto first = std::lower_bound(points.begin(), points.end(), m_bottomMin - 1.0,
                                       [](const QPointF& p, qreal x) { return p.x() < x; });
+        painter.setPen(QPen(s == 0 ? ColorT1 : ColorT2, 0));
+        if (dense) {
+            CColumnLine line;
+            for (auto it = first; it != points.end() && it->x() <= m_bottomMax + 1.0; ++it) {
+                // A value that is not finite has no place in a column: the line breaks there.
+                if (std::isfinite(it->y()))
+                    line.Add(int(std::lround(mapX(it->x()))), mapY(it->y()));
+                else
+                    line.Draw(painter);
+            }
+            line.Draw(painter);
+            continue;
+        }
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(points.end() - first));
         for (auto it = first; it != points.end() && it->x() <= m_bottomMax + 1.0; ++it)
             line.append(QPointF(mapX(it->x()), mapY(it->y())));
         // Two one-pixel lines a pixel apart read as a line of two: a wide pen would take the
         // general stroker, several times slower than the one-pixel path.
-        painter.setPen(QPen(s == 0 ? ColorT1 : ColorT2, 0));
         painter.drawPolyline(line);
         line.translate(0.0, 1.0);
         painter.drawPolyline(line);
@@ -300,44 +361,16 @@
     painter.setClipRect(area.adjusted(0, -1, 1, 1));
     for (int s = 0; s < 2; ++s) {
         painter.setPen(QPen(s == 0 ? ColorT1 : ColorT2, 0));
-        QPolygonF line;
-        // Per pixel column the first, lowest, highest and last value: thousands of points cost
-        // no more than the chart's width.
-        int column = std::numeric_limits<int>::min();
-        double first = 0, lowest = 0, highest = 0, last = 0;
-        auto flush = [&] {
-            if (column == std::numeric_limits<int>::min())
-                return;
-            line << QPointF(column, first) << QPointF(column, lowest) << QPointF(column, highest)
-                 << QPointF(column, last);
-        };
-        auto draw = [&] {
-            flush();
-            painter.drawPolyline(line);
-            line.translate(0.0, 1.0);
-            painter.drawPolyline(line);
-            line.clear();
-            column = std::numeric_limits<int>::min();
-        };
+        CColumnLine line;
         qint64 previous = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const _sHistoryPoint& p = m_timePoints[i];
             if (i > 0 && double(p.TimeMs - previous) > gapMs)
-                draw();
+                line.Draw(painter);
             previous = p.TimeMs;
-            const int x = int(std::lround(mapX(p.TimeMs)));
-            const double y = mapY(s == 0 ? p.T1 : p.T2);
-            if (x != column) {
-                flush();
-                column = x;
-                first = lowest = highest = last = y;
-            } else {
-                lowest = std::max(lowest, y);
-                highest = std::min(highest, y);
-                last = y;
-            }
-        }
-        draw();
+            line.Add(int(std::lround(mapX(p.TimeMs))), mapY(s == 0 ? p.T1 : p.T2));
+        }
+        line.Draw(painter);
     }
 }
 
